The setting dialog tests leave much of the live preview unchecked. The scale is checked for only one pair of sizes, where the height decides, so a scale that ignored the width would pass. No test passes a preview callback, so nothing shows that callers hear of a new preview, or that they stop hearing once the dialog is left. A run without an input picture but with an output picture, and several preview requests made in one go, are not covered either. Please cover these cases, because callers redraw their view from that callback.

I start from what the present tests prove about the preview. The scale test runs one pair of sizes, the test for leaving the dialog passes nullptr as the preview callback, and the test without a window or output has an input picture but nowhere to draw. Each of these is correct, but together they leave most of the preview's behaviour towards its caller unchecked.

The scale test is the clearest weakness. It uses an input of 1000 by 500 and an output of 200 by 200, so the quotients are 0.2 across and 0.4 down, and it expects 0.4. A PreviewScale that only divided the heights would also give 0.4 and pass. The name of the test promises the larger quotient, but the single example cannot tell the larger one from the vertical one.

With the input turned to 500 by 1000, the quotients swap to 0.4 across and 0.2 down, and the expected scale is still 0.4. A version that looked at heights alone would now give 0.2 and fail. I also add an output that is not square: 100 by 30 over 400 by 200 gives 0.25 across and 0.15 down, so 0.25 is expected. Equal sizes must give exactly 1. I keep the original pair as the first row, so no existing check is lost.

I stop at outputs no larger than their inputs. The declared behaviour speaks of the scale in general, but I have no firm statement about whether an output larger than its input is limited in some way. A row for that would rest on a guess, so I leave it out.

The second need is the callback. ShowModalWithFilter takes a function that is documented to run after each preview, and an edit with a picture view of its own probably relies on it to repaint. A regression that ran it too early, or not at all, would leave the user with an outdated picture in the view.

Counting calls alone would not be enough, because a callback that runs before the output is drawn has the same count. So the new test copies the output picture inside the callback. It waits for the opening preview at radius 5, moves the slider to 30, waits again, and expects exactly one more call. The copy taken in that call must equal the output as it stands after the wait, and it must differ from the copy taken for radius 5. I use the caller's own picture for this, not PreviewOut, because that is what a caller would read.

I do not fix the number of calls made for the opening preview. The test needs at least one, and it compares the later count with that starting point. How many requests the dialog makes while it opens is its own business, and a check on that number would tie the test to something no caller depends on.

The third need is the end of the run. The table of ways out already sets the slider to 25 and then to 33, and leaves without waiting. That is the moment when a preview may still be under way, so it is the right place to check that nothing arrives late. I pass a counting callback there, expect PreviewPending to be false on return, handle events for a further 50 ms and expect the count to stay the same. The check runs for OK, Cancel, Escape and the close box, since it stands in the loop.

I take the starting count after ShowModalWithFilter returns, not at the moment of the click. The click only starts the end of the modal run, and an event already waiting might still be delivered before the loop exits. The agreed behaviour is that the end of the run drops what is not yet shown, so counting from the return avoids a test that fails now and then for no good reason.

The missing input is the counterpart of the missing output. With an output picture of 50 by 50 and no input there is nothing to preview, so the slider move must not reach UpdateFilter and the callback must not run. OK still has to return the applier holding the same filter. I write this as a test of its own next to the existing one, because that one's name speaks of the output and the window and stays accurate this way.

The last need concerns requests made in one go. RequestPreview waits until the pending events are handled, and several requests made before then are meant to become one. The method is protected, so I need a small subclass of the test dialog that makes it public. Adding the method to the shared fixture would work too, but only this test needs it, and the fixture would then have to change for one case. The subclass declares no signals or slots, so it needs no Q_OBJECT.

In that test the slider itself must stay quiet, because a normal move with the preview box ticked calls UpdatePreview at once and would add updates of its own. A QSignalBlocker on the slider keeps its value changing while no signal leaves it. The radii 20, 25 and 30 are then set, each followed by RequestPreview. Right after the loop the number of updates must be unchanged and a preview must be pending. After the wait there must be exactly one more update and one more callback, and the filter must hold 30. If each request were served separately, the test would see three updates instead of one.

After WaitForPreview I let the events run for another 50 ms before reading the counts. Without that, a second preview that started late could go unnoticed, because the wait ends once the dialog has no preview pending. The extra time costs little and makes the upper limit of one meaningful.

No production code has to change for any of this, since the expectations follow the behaviour the dialog already declares. Besides the tests, the file needs the header for QSignalBlocker, and the opening comment should mention the callback and the requests so that it still describes the contents. The assertions about the applier, the visibility of the dialog and the original scale pair remain in place.

@@ -1,6 +1,6 @@
 // The Core Image setting dialog base, driven through the test dialog: the
-// dialog table, the preview's scale and target, the answers and the cancel
-// button.
+// dialog table, the preview's scale and target, its requests and its
+// callback, the answers and the cancel button.
 #include "EditFixtures.h"
 
 #include "../FilterFixtures.h"
@@ -16,6 +16,7 @@
 #include "support/SyslogCapture.h"
 #include "widgets/windows/ModalWindows.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
@@ -45,6 +46,14 @@
 double Radius(const ZbCIFilter& f) {
     return f.GetSettings()->Lookup(QStringLiteral("inputRadius"), Variant(-1.0)).DoubleValue();
 }
+
+// The test dialog with RequestPreview open to the test: the fixture's slider asks for its previews
+// with UpdatePreview, at once.
+class RequestingDialog : public test::TestSettingDialog {
+public:
+    using test::TestSettingDialog::TestSettingDialog;
+    using ZbCoreImageSettingDialog::RequestPreview;
+};
 
 TEST(CoreImageSettingDialog, EachFilterClassGetsItsDialogFromTheRegistry) {
     // Filter classes are registered first because the loop creates each row's filter from nothing
@@ -81,22 +90,37 @@
 }
 
 TEST(CoreImageSettingDialog, PreviewScaleIsTheLargerQuotient) {
-    test::ScopedTestDialogs dialogs;
-    auto filter = std::make_shared<ZbCIGaussianBlur>();
-    auto dialog = DialogFor(filter);
-    float scale = 0;
-    test::WhenModal([&](test::TestSettingDialog& d) {
-        // Read while the dialog runs, since the scale depends on the pictures handed to
-        // ShowModalWithFilter.
-        scale = d.PreviewScale();
-        d.cancel->click();
-    });
-    EXPECT_EQ(dialog->ShowModalWithFilter(filter, test::NoisyPicture(1000, 500, 1), test::SolidPicture(200, 200, Qt::white),
-                                          nullptr, false),
-              nullptr);
-    // Output over input is 200 / 1000 = 0.2 across and 200 / 500 = 0.4 down; the larger one
-    // counts.
-    EXPECT_FLOAT_EQ(scale, 0.4f);
+    struct Case {
+        const char* what;
+        QSize in;
+        QSize out;
+        float scale;
+    };
+    // Output over input, across and down; the larger one counts, whichever side it is.
+    const Case cases[] = {
+        {"0.2 across, 0.4 down", QSize(1000, 500), QSize(200, 200), 0.4f},
+        {"0.4 across, 0.2 down", QSize(500, 1000), QSize(200, 200), 0.4f},
+        {"0.25 across, 0.15 down", QSize(400, 200), QSize(100, 30), 0.25f},
+        {"the same size", QSize(60, 40), QSize(60, 40), 1.0f},
+    };
+    test::ScopedTestDialogs dialogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto filter = std::make_shared<ZbCIGaussianBlur>();
+        auto dialog = DialogFor(filter);
+        float scale = 0;
+        test::WhenModal([&](test::TestSettingDialog& d) {
+            // Read while the dialog runs, since the scale depends on the pictures handed to
+            // ShowModalWithFilter.
+            scale = d.PreviewScale();
+            d.cancel->click();
+        });
+        EXPECT_EQ(dialog->ShowModalWithFilter(filter, test::NoisyPicture(c.in.width(), c.in.height(), 1),
+                                              test::SolidPicture(c.out.width(), c.out.height(), Qt::white), nullptr,
+                                              false),
+                  nullptr);
+        EXPECT_FLOAT_EQ(scale, c.scale);
+    }
 }
 
 TEST(CoreImageSettingDialog, WithoutOutputOrWindowOkStillAnswersTheApplier) {
@@ -118,6 +142,25 @@
     EXPECT_EQ(dialog->updates, 0);
     EXPECT_EQ(dialog->PreviewBox(), nullptr);
     EXPECT_EQ(dialog->inits, 1);
+}
+
+TEST(CoreImageSettingDialog, WithoutInputNothingIsPreviewedAndOkStillAnswers) {
+    test::ScopedTestDialogs dialogs;
+    int previews = 0;
+    auto filter = std::make_shared<ZbCIGaussianBlur>();
+    auto dialog = DialogFor(filter);
+    test::WhenModal([](test::TestSettingDialog& d) {
+        // There is a picture to draw into this time, but none to make the preview from.
+        d.slider->setValue(30);
+        d.ok->click();
+    });
+    const auto applier = dialog->ShowModalWithFilter(filter, nullptr, test::SolidPicture(50, 50, Qt::white),
+                                                     [&] { ++previews; }, false);
+    ASSERT_NE(applier, nullptr);
+    ASSERT_FALSE(applier->Filters().empty());
+    EXPECT_EQ(applier->Filters().front(), filter);
+    EXPECT_EQ(dialog->updates, 0);
+    EXPECT_EQ(previews, 0);
 }
 
 TEST(CoreImageSettingDialog, OkAnswersTheLastInputsEveryOtherWayOutAnswersNothing) {
@@ -145,12 +188,20 @@
             d.slider->setValue(33);
             c.leave(d);
         });
-        const auto applier = dialog->ShowModalWithFilter(filter, test::NoisyPicture(40, 40, 2),
-                                                         test::SolidPicture(40, 40, Qt::white), nullptr, false);
+        int previews = 0;
+        const auto applier =
+            dialog->ShowModalWithFilter(filter, test::NoisyPicture(40, 40, 2), test::SolidPicture(40, 40, Qt::white),
+                                        [&] { ++previews; }, false);
         EXPECT_EQ(applier != nullptr, c.answered);
         // Checked for each way out, because the dialog object outlives its run: it is hidden, not
         // destroyed, when ShowModalWithFilter returns.
         EXPECT_FALSE(dialog->isVisible());
+        // The previews of the two moves may still be under way when the dialog is left. The end of
+        // the run drops them, so the caller hears of none afterwards.
+        EXPECT_FALSE(dialog->PreviewPending());
+        const int whenLeft = previews;
+        QTest::qWait(50);
+        EXPECT_EQ(previews, whenLeft);
         EXPECT_EQ(Radius(*filter), 33.0) << "nothing restores what the previews wrote";
         if (applier) {
             EXPECT_EQ(Radius(*applier->Filters().front()), 33.0);
@@ -369,6 +420,73 @@
     dialog->close();
 }
 
+// The caller repaints its view from the callback: it runs once for each
+// preview, when the caller's picture already holds that preview.
+TEST(CoreImageSettingDialog, ThePreviewCallbackRunsOnceThePreviewIsDrawn) {
+    test::ScopedTestDialogs dialogs;
+    const Picture out = test::SolidPicture(60, 60, Qt::white);
+    std::vector<QImage> shots; // the caller's picture at each callback
+    size_t opening = 0, moved = 0;
+    QImage last;
+    auto filter = std::make_shared<ZbCIGaussianBlur>();
+    auto dialog = DialogFor(filter);
+    dialog->slider->setValue(5);
+    test::WhenModal([&](test::TestSettingDialog& d) {
+        test::WaitForPreview(d);
+        opening = shots.size();
+        d.slider->setValue(30);
+        test::WaitForPreview(d);
+        moved = shots.size();
+        last = out->Image().copy();
+        d.ok->click();
+    });
+    EXPECT_NE(dialog->ShowModalWithFilter(filter, test::NoisyPicture(60, 60, 3), out,
+                                          [&] { shots.push_back(out->Image().copy()); }, false),
+              nullptr);
+    ASSERT_GE(opening, 1u);
+    ASSERT_EQ(moved, opening + 1);
+    EXPECT_EQ(shots[opening], last);
+    EXPECT_NE(shots[opening], shots[opening - 1]) << "the callback must see the new radius";
+}
+
+// Control changes that arrive in one go make one preview, of the values
+// they leave.
+TEST(CoreImageSettingDialog, RequestsMadeInOneGoMakeOnePreview) {
+    int previews = 0;
+    int updatesAtOnce = -1, updatesLater = -1, previewsLater = -1;
+    bool pending = false;
+    auto filter = std::make_shared<ZbCIGaussianBlur>();
+    RequestingDialog dialog(QStringLiteral("WinCIGaussianBlur"));
+    test::WhenModal([&](test::TestSettingDialog& d) {
+        test::WaitForPreview(d);
+        const int updatesBefore = d.updates, previewsBefore = previews;
+        {
+            // Keeps the slider's moves from asking for previews of their own.
+            const QSignalBlocker quiet(d.slider);
+            for (int radius : {20, 25, 30}) {
+                d.slider->setValue(radius);
+                dialog.RequestPreview();
+            }
+        }
+        updatesAtOnce = d.updates - updatesBefore;
+        pending = d.PreviewPending();
+        test::WaitForPreview(d);
+        // Time for a second preview to show up, should one have been made.
+        QTest::qWait(50);
+        updatesLater = d.updates - updatesBefore;
+        previewsLater = previews - previewsBefore;
+        d.ok->click();
+    });
+    EXPECT_NE(dialog.ShowModalWithFilter(filter, test::NoisyPicture(40, 40, 4), test::SolidPicture(40, 40, Qt::white),
+                                         [&] { ++previews; }, false),
+              nullptr);
+    EXPECT_EQ(updatesAtOnce, 0);
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(updatesLater, 1);
+    EXPECT_EQ(previewsLater, 1);
+    EXPECT_EQ(Radius(*filter), 30.0);
+}
+
 // A blur's edges are translucent: drawn over an earlier preview they would
 // pile up. The preview after a wide and then a narrow blur equals the one
 // made with the narrow blur alone.
